The INI text tests check setting and finding single keys, setting several keys at once, and converting UTF-16. They check nothing for reading a section whole, replacing a section's lines, or turning a value into a number, although CIniText offers all three through SectionLines, ApplyLines and ParseInt. A mistake there could drop a user's comments, touch a neighbouring section or misread a number, and these tests would still pass. Please cover the three functions with the behaviour that the class documents, including line ends, both UTF-16 byte orders, repeated sections and numbers beyond 32 bits.

The comment at the top of this test file lists what it exercises: SetValue and FindValue on one key, Apply on several keys, and ToText for UTF-16. CIniText declares three more public functions with real behaviour, namely SectionLines, ApplyLines and ParseInt, and that summary mentions none of them. The need is therefore one of coverage: the class makes promises about these functions that the tests here do not hold it to.

ApplyLines matters most, because it rewrites a user's file. Its contract is that the first matching section's lines are replaced, that comment lines starting with ';' or '#' are kept before the new ones, that a missing section is added at the end, and that every other line stays byte for byte. Such a contract suits the style already used for Apply, which is a table holding a text before and the exact text expected after. Comparing the full text catches a stray byte in a neighbouring section, which a search for one key would miss.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract is silent, I stay silent too. It does not say what becomes of blank lines inside a section that ApplyLines replaces, so no case there contains one. It also does not say outright whether SectionLines returns comment lines, so I leave comments out of that table. Freezing an accident in a test would only get in the way later.

A concrete input shows what the ApplyLines table pins down. The text "[Keys]\n; note\nJump=A\n# more\nDuck=B\n[Next]\n" with the new lines Jump=Space and Fire=Ctrl must become "[Keys]\n; note\n# more\nJump=Space\nFire=Ctrl\n[Next]\n". Both comment characters appear, and the second comment sits between two old keys, so the case fails if comments are lost, and also if they keep their old place relative to the keys. At present this input is not tried at all, so either mistake would go unnoticed here.

The other ApplyLines cases each change one condition. The CRLF case has a section on either side of the replaced one, and the later section contains "A = 1" with blanks around the equals sign, so a rewrite that tidies other lines would show. It also replaces three old lines with two new ones. Another case has [keys] followed by [Keys] and expects the first to be replaced with its header spelled as it was, while the second keeps its line. An empty list of new lines must leave the bare header and the next section in place.

For a missing section, the file "[Next]\r\nA=1\r\n" must gain "[Keys]\r\nJump=Space\r\nFire=Ctrl\r\n" at its end, in CRLF because that is what the file uses. I expect no blank line in front of the added header. The contract says only that the section is added at the end, and I take the silence about a separator to mean that there is none.

The encoding deserves two cases, one for each byte order, built with the existing Utf16 helper. The Apply table goes further and uses a lone surrogate and an odd last byte, through a lambda local to that test. I considered sharing that lambda, but the final odd byte raises the question of which line it belongs to when a whole section is replaced, and the contract does not settle that. Plain UTF-16 text with a following section checks the documented promise, which is that the result comes back in the file's own encoding.

A new file has no line end yet, so its expected text depends on the system. The Apply test already deals with this by walking over strNew and writing strEol for each '\n'. The new ApplyLines test needs the same conversion, so copying the loop would leave two versions of it. I move it into a small function beside Utf16, called InSystemLineEnds, and let both tests call it. Building the text by hand with strEol between the pieces would also work, but it reads worse than a plain literal with '\n' in it.

That move must not change what the Apply test expects. Where NewLineEnd gives "\r\n", the present loop turns "[Display]\nScale=3\nFullscreen=1\n" into "[Display]\r\nScale=3\r\nFullscreen=1\r\n". The shared function gets the same literal and applies the same rule to each character, so strNewLines holds the same text. Where NewLineEnd gives "\n", both return the literal unchanged. The variable keeps its name, so the cases that use it need no attention.

SectionLines returns a vector, so its table pairs a text with the list of lines expected. The first case, "[Keys]\r\n\t Jump = A \r\n \t\r\n\r\nFire\r\n[Next]\r\nB=1\r\n", must give "Jump = A" and "Fire". That covers trimming at both ends, blanks kept around the equals sign, a line of only white space, an empty line, a line without an equals sign, and the stop at the next header. Further cases cover a differently cased first section before a second one, a key placed before any section, a section with no lines, and a missing section. The last two both give an empty list, which is what the interface offers, since it has no separate signal for a missing section.

ParseInt is a plain mapping from text to number, so each row needs just the text and the value, and the text itself serves as the failure message. Ordinary rows cover leading white space, either sign and trailing text: " \t-7" gives -7 and "12abc" gives 12. Because the contract allows one sign, "--5" has no digits where they are expected. I expect 0 there, as for "" and "abc", since the Windows-like conversion that the contract refers to probably has no other sensible answer.

The wrap beyond 32 bits is the promise most easily broken by a well-meant replacement with a standard conversion, which may clamp or throw. "4294967297" is 2 to the 32nd power plus 1 and must give 1, while "4294967295" must give -1. "2147483648" is one more than the largest int and must give the smallest one. I write that value with std::numeric_limits, because the literal -2147483648 is awkward in C++: the minus sign is applied to a constant that does not fit in a 32-bit int.

The file needs the limits header for that, and I include string and vector as well, because the new code names both types directly. The opening comment has to follow too. It should introduce the three functions, and its remark that most checks are tables of a text before and after would become doubtful once tables of lines and numbers join in. I narrow that remark to the checks on edits, where the point about unrelated bytes really applies.

I keep one test per function, so that a failure names the function at once, and each row of the SectionLines and ApplyLines tables carries a short description, as the Apply cases do. The program itself needs no change for this, and the existing checks keep their inputs and expected results. If one of the new rows does fail when the tests are first run, the row has to be compared with the documented contract before either side is adjusted.

@@ -1,13 +1,19 @@
 /*
  * Checks that CIniText edits and reads INI text held in strings, with no file involved. SetValue
  * and FindValue work on one key, Apply sets several keys at once and keeps the encoding, and
- * ToText turns UTF-16 into the UTF-8 that FindValue reads. Most checks are tables of a text before
+ * ToText turns UTF-16 into the UTF-8 that FindValue reads. SectionLines reads a section whole,
+ * ApplyLines replaces its lines, and ParseInt turns a value into a number. The checks on edits are
+ * tables of a text before
  * and the exact text expected after, so a change to an unrelated byte fails as well.
  */
 #include "platform/store/CIniText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
 // ASCII text in UTF-16 of either byte order, with its byte-order mark.
@@ -19,6 +25,18 @@
         // The braces choose the initializer-list constructor, which keeps the zero byte as a
         // character: 'A' becomes 41 00 in little-endian order and 00 41 in big-endian order.
         s += bLittle ? std::string{c, '\0'} : std::string{'\0', c};
+    }
+    return s;
+}
+
+// The text with the system's line end in place of each '\n', as a new file gets it.
+std::string InSystemLineEnds(const std::string& strText)
+{
+    const std::string strEol = CIniText::NewLineEnd();
+    std::string s;
+    for (char c : strText)
+    {
+        s += c == '\n' ? strEol : std::string(1, c);
     }
     return s;
 }
@@ -102,6 +120,53 @@
     }
 }
 
+TEST(IniText, SectionLinesGivesTheFirstMatchingSectionTrimmed)
+{
+    const struct
+    {
+        const char* lpName;
+        std::string strContent;
+        std::vector<std::string> astrLine;
+    } aCase[] = {
+        {"trimmed, without blank lines, up to the next header",
+         "[Keys]\r\n\t Jump = A \r\n \t\r\n\r\nFire\r\n[Next]\r\nB=1\r\n", {"Jump = A", "Fire"}},
+        {"the first of two, in any case", "[KEYS]\nJump=A\n[Keys]\nJump=B\n", {"Jump=A"}},
+        {"a line before any section is left out", "Run=C\n[Keys]\nJump=A\n", {"Jump=A"}},
+        {"a section without lines", "[Keys]\n[Next]\nB=1\n", {}},
+        {"a missing section", "[Next]\nB=1\n", {}},
+    };
+    for (const auto& c : aCase)
+    {
+        EXPECT_EQ(CIniText::SectionLines(c.strContent, "Keys"), c.astrLine) << c.lpName;
+    }
+}
+
+TEST(IniText, ParseIntReadsLeadingDigitsAndWraps)
+{
+    const struct
+    {
+        const char* lpText;
+        int nValue;
+    } aCase[] = {
+        {"42", 42},
+        {" \t-7", -7},
+        {"+5", 5},
+        {"12abc", 12},
+        // Without a digit where one is expected there is no number; a second sign is no digit.
+        {"", 0},
+        {"abc", 0},
+        {"--5", 0},
+        // Only the low 32 bits count.
+        {"2147483648", std::numeric_limits<int>::min()},
+        {"4294967295", -1},
+        {"4294967297", 1},
+    };
+    for (const auto& c : aCase)
+    {
+        EXPECT_EQ(CIniText::ParseInt(c.lpText), c.nValue) << '"' << c.lpText << '"';
+    }
+}
+
 TEST(IniText, ApplySetsSeveralKeysInTheFilesOwnEncoding)
 {
     // A comment with a lone high surrogate, and an odd last byte, which no UTF-8 text can hold,
@@ -119,13 +184,7 @@
     // One key to replace and one to add; the added key is expected right after the last line of
     // the section.
     const CIniText::CKeyValues aBoth{{"Scale", "3"}, {"Fullscreen", "1"}};
-    const std::string strNew = "[Display]\nScale=3\nFullscreen=1\n"; // in the system's line ends
-    const std::string strEol = CIniText::NewLineEnd();
-    std::string strNewLines;
-    for (char c : strNew)
-    {
-        strNewLines += c == '\n' ? strEol : std::string(1, c);
-    }
+    const std::string strNewLines = InSystemLineEnds("[Display]\nScale=3\nFullscreen=1\n");
     const struct
     {
         const char* lpName;
@@ -150,6 +209,39 @@
     }
 }
 
+TEST(IniText, ApplyLinesReplacesOneSectionAndKeepsItsComments)
+{
+    const std::vector<std::string> astrNew{"Jump=Space", "Fire=Ctrl"};
+    const std::string strOld = "[Keys]\nJump=A\n[Next]\nA=1\n";
+    const std::string strNew = "[Keys]\nJump=Space\nFire=Ctrl\n[Next]\nA=1\n";
+    const struct
+    {
+        const char* lpName;
+        std::string strBefore;
+        std::vector<std::string> astrLine;
+        std::string strAfter;
+    } aCase[] = {
+        {"CRLF, between two other sections",
+         "[First]\r\nB=2\r\n[Keys]\r\nJump=A\r\nDuck=B\r\nRun=C\r\n[Next]\r\nA = 1\r\n", astrNew,
+         "[First]\r\nB=2\r\n[Keys]\r\nJump=Space\r\nFire=Ctrl\r\n[Next]\r\nA = 1\r\n"},
+        {"comments stay, before the new lines",
+         "[Keys]\n; note\nJump=A\n# more\nDuck=B\n[Next]\n", astrNew,
+         "[Keys]\n; note\n# more\nJump=Space\nFire=Ctrl\n[Next]\n"},
+        {"only the first of two sections", "[keys]\nJump=A\n[Keys]\nJump=B\n", astrNew,
+         "[keys]\nJump=Space\nFire=Ctrl\n[Keys]\nJump=B\n"},
+        {"no new lines leave the header", strOld, {}, "[Keys]\n[Next]\nA=1\n"},
+        {"a missing section goes to the end", "[Next]\r\nA=1\r\n", astrNew,
+         "[Next]\r\nA=1\r\n[Keys]\r\nJump=Space\r\nFire=Ctrl\r\n"},
+        {"a new file", "", astrNew, InSystemLineEnds("[Keys]\nJump=Space\nFire=Ctrl\n")},
+        {"UTF-16LE", Utf16(strOld, true), astrNew, Utf16(strNew, true)},
+        {"UTF-16BE", Utf16(strOld, false), astrNew, Utf16(strNew, false)},
+    };
+    for (const auto& c : aCase)
+    {
+        EXPECT_EQ(CIniText::ApplyLines(c.strBefore, "Keys", c.astrLine), c.strAfter) << c.lpName;
+    }
+}
+
 TEST(IniText, ToTextGivesUtf8AndFindValueReadsIt)
 {
     std::string strValue;
